When the recording platform stops a test for misuse, it prints one sentence and aborts. For a zoom send with no open queue, that sentence says "never opened, or closed", so the reader must still find out which it was and what the test did before it. The stop should also report the state of the zoom queue handle and what last set it, whether ResetPlatform has run, and the latest configuration sets, debug lines and queue calls in order. The existing first line, the recorded lists and the abort itself must stay as they are.

Misused is where this recorder ends a test that does something the real platform would refuse. Today it prints "recording platform misused: " followed by a fixed sentence, and then it aborts. The sentence names the offending call but says nothing about the calls before it, and those calls are usually where the mistake lies.

The zoom send shows the weakness best. Its message says the queue was "never opened, or closed", because the only thing it can consult is g_mq_fd, and -1 looks the same in every case. There are really three causes: ResetPlatform was never called, CloseZoomQueue ran earlier, or some code assigned g_mq_fd directly, which is possible because it is a global. Each cause needs a different correction, so the report should tell them apart.

The obvious source for the history is g_platformRecord.events, but it is not enough. OpenZoomQueue and CloseZoomQueue put nothing there, and a send that finds the queue full leaves only a count. Putting those calls into events would repair the report and break something else, since tests probably compare events exactly. The record is what tests assert on, so its contents must not change.

I therefore keep a separate trace that is private to this source file and that only Misused reads. It holds the configuration sets, the debug lines, every send that gets past the open-queue check, and the opens and closes. For the first two I copy the string just pushed onto events, so the trace and the record use the same wording. A send is traced once, right where zoomSendAttempts is incremented, and it gets the suffix " (queue full)" when zoomSendsFull is still above zero.

The fuzzers also run on this platform and call ResetPlatform, so the trace has to be cheap. I use a fixed array of 16 entries of 120 bytes each, in which a new call overwrites the oldest one. A running counter gives both the slot to write and the total number of calls, so the report can say how many calls it leaves out. A growing vector of strings would keep everything, but sixteen calls are enough context for a person reading a failure, and the array never grows.

Text needs some care before it goes into a slot. A debug line may contain a newline or another control byte, which would make one call look like several in the listing. Trace replaces bytes below 0x20, and 0x7f, with a question mark. A longer text is cut to 119 characters, the last three of which become "...", so a reader can see that it was cut. This affects only the trace copy: debugLines and events still receive the whole line.

For the queue handle I remember two things: which call last set it, and the value that call left in g_mq_fd. ResetPlatform, OpenZoomQueue and CloseZoomQueue all set the handle through one small helper, so the two facts cannot drift apart. If g_mq_fd differs from the remembered value when Misused runs, something else assigned it, and the report says so. If the values agree and no call has set the handle, the report says it has not been set since the program started. An outside assignment of the same value goes unnoticed, but then the handle is in the state the last call left it in anyway.

Take a test that calls ResetPlatform(nullptr), then KoConfSet("a", "1"), then CloseZoomQueue, and then sends zoom level 5. At present it gets only the sentence with "never opened, or closed". With the trace, the same sentence comes first, followed by "g_mq_fd is -1, last set by CloseZoomQueue", then "last 2 of 2 calls since ResetPlatform:", and then the lines "conf a=1" and "CloseZoomQueue". The refused send is not in the listing, because the check stops it before it is traced and the first line already names it.

A second example is a test that calls ResetPlatform, makes twenty configuration sets and then calls OpenZoomQueue. Today it learns only that the queue is already open and that the first handle would leak. The new report adds that g_mq_fd is 3 and was last set by ResetPlatform, which explains the mistake: the reset had already opened the queue. The heading reads "last 16 of 20 calls since ResetPlatform:", and the listing starts with the fifth set.

ResetPlatform must also start the trace afresh, or one test's report would show the calls of the test before it. Setting the counter to zero is sufficient, because Misused reads only as many slots as the counter covers, so old text left in the array is never printed. A separate flag remembers that a reset has happened at all. Without a reset, the heading says the calls date from the program's start and that ResetPlatform has not run, which is the likeliest slip in a new test file.

The first line of output stays exactly as it is, and the additional lines come after it. A death test that looks for the present message should therefore still match, and the process still ends through abort. Return values, errno for a full queue, the lists in g_platformRecord and the handle values are also unchanged, so a test that does not misuse the platform sees no difference.

Tests should pin down the three explanations of the handle separately: closed by CloseZoomQueue, never set, and assigned from outside. The never-set case needs a process in which no reset has run. I would also check that a second ResetPlatform hides earlier calls, that a seventeenth call drops the first, and that a send against a full queue appears with its suffix while events stays without it. An overlong debug line containing a newline should take one cut line in the report and still be whole in debugLines.

@@ -24,11 +24,59 @@
 // The handle an open queue has here; any descriptor number would do.
 static constexpr mqd_t kOpenQueue = 3;
 
+// The latest calls since ResetPlatform, kept only for Misused to print. Unlike
+// events, the trace also has the queue's opens and closes and the sends that
+// found it full. Its storage is fixed: the oldest call gives way to the newest.
+static constexpr size_t kTraceCalls = 16;
+static constexpr size_t kTraceWidth = 120; // with the terminator
+static char g_trace[kTraceCalls][kTraceWidth];
+static size_t g_traced = 0; // counts the calls that gave way, too
+static bool g_wasReset = false;
+
+// The call that last set g_mq_fd (null: none yet) and the value it left, so
+// that Misused can tell when something else assigned the handle.
+static const char *g_queueSetBy = nullptr;
+static mqd_t g_queueLeftAs = static_cast<mqd_t>(-1);
+
+// Adds one call to the trace as one printable line; a long one is cut and
+// ends in "...".
+static void Trace(const std::string &call)
+{
+    char *line = g_trace[g_traced++ % kTraceCalls];
+    size_t kept = call.copy(line, kTraceWidth - 1);
+    line[kept] = '\0';
+    for (size_t i = 0; i < kept; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7f) line[i] = '?';
+    }
+    if (kept < call.size()) memcpy(line + kept - 3, "...", 3);
+}
+
+static void SetQueue(mqd_t handle, const char *caller)
+{
+    g_mq_fd = handle;
+    g_queueLeftAs = handle;
+    g_queueSetBy = caller;
+}
+
 // A call the real platform would refuse, or a record that would come out
-// other than it went in: the test stops here, saying which.
+// other than it went in: the test stops here, saying which, how the queue
+// handle came to its value, and which calls went before (oldest first).
 [[noreturn]] static void Misused(const char *what)
 {
     fprintf(stderr, "recording platform misused: %s\n", what);
+    int handle = static_cast<int>(g_mq_fd);
+    if (g_mq_fd != g_queueLeftAs)
+        fprintf(stderr, "  g_mq_fd is %d, assigned outside the platform calls\n", handle);
+    else if (g_queueSetBy == nullptr)
+        fprintf(stderr, "  g_mq_fd is %d, not set since the program started\n", handle);
+    else
+        fprintf(stderr, "  g_mq_fd is %d, last set by %s\n", handle, g_queueSetBy);
+    size_t shown = g_traced < kTraceCalls ? g_traced : kTraceCalls;
+    fprintf(stderr, "  last %zu of %zu calls since %s:\n", shown, g_traced,
+            g_wasReset ? "ResetPlatform" : "the program started (ResetPlatform has not run)");
+    for (size_t i = g_traced - shown; i < g_traced; ++i)
+        fprintf(stderr, "    %s\n", g_trace[i % kTraceCalls]);
     abort();
 }
 
@@ -37,14 +85,18 @@
     g_platformRecord = PlatformRecord{};
     g_platformRecord.liveRecord = info;
     g_CameraInfo = info;
-    g_mq_fd = kOpenQueue;
+    SetQueue(kOpenQueue, "ResetPlatform");
     g_stopRequested = 0;
+    // The trace starts afresh, so a report never shows an earlier test's calls.
+    g_traced = 0;
+    g_wasReset = true;
 }
 
 int KoConfSet(const char *key, const char *value)
 {
     g_platformRecord.confCalls.push_back({key, value});
     g_platformRecord.events.push_back(std::string("conf ") + key + "=" + value);
+    Trace(g_platformRecord.events.back());
     return 0;
 }
 
@@ -79,12 +131,14 @@
     va_end(again);
     g_platformRecord.debugLines.push_back(line);
     g_platformRecord.events.push_back("debug " + line);
+    Trace(g_platformRecord.events.back());
 }
 
 int OpenZoomQueue(void)
 {
     if (g_mq_fd != static_cast<mqd_t>(-1)) Misused("OpenZoomQueue while the queue is open: the first handle would leak");
-    g_mq_fd = kOpenQueue;
+    SetQueue(kOpenQueue, "OpenZoomQueue");
+    Trace("OpenZoomQueue");
     return 0;
 }
 
@@ -95,6 +149,8 @@
                 "and nothing reaches the camera");
     PlatformRecord &r = g_platformRecord;
     ++r.zoomSendAttempts;
+    // Traced whether or not it goes through; events gets only the sends that do.
+    Trace("zoom " + std::to_string(msg->level) + (r.zoomSendsFull > 0 ? " (queue full)" : ""));
     // Example: with zoomSendsFull 2, the first two sends fail with ETIMEDOUT and the third is
     // recorded, so zoomSendAttempts reaches 3.
     if (r.zoomSendsFull > 0) {
@@ -117,5 +173,6 @@
 void CloseZoomQueue(void)
 {
     // Back to -1, so a later send is refused and a reopen is allowed.
-    g_mq_fd = static_cast<mqd_t>(-1);
+    SetQueue(static_cast<mqd_t>(-1), "CloseZoomQueue");
+    Trace("CloseZoomQueue");
 }
